Searching text that contains characters outside the Basic Multilingual Plane can give matches that begin in the middle of a character. After an empty match, `allMatches` moves on by one UTF-16 unit, so the next search may start between the two halves of a surrogate pair. It then reports an empty match there, or a match holding half a character. `firstMatch` does the same when its offset falls inside a pair. Such an offset should count as the position just after that character. Results for offsets that do not split a pair must stay as they are.

The cause is the step that `allMatches` takes after an empty match. It sets `from` to `match->end + 1`, because an empty match would otherwise be found again forever. Offsets here are UTF-16 units, so adding one moves by one unit and not by one character. For a character outside the Basic Multilingual Plane, which takes two units, the new offset lies between the high and the low surrogate.

`firstMatch` hands that offset straight to `matcher->find` as an `int64_t`. ICU checks that the start index lies within the text, but as far as I know it does not align the index to a code point. From the middle of a pair it reads the low surrogate as if it were a character of its own. ICU does keep to code point boundaries while it scans forward by itself, so the bad position comes from the offset we pass in and not from the matching.

Take the text made of the single character U+1F600, which is the units D83D and DE00, and the pattern `x*`. Today the first search gives the empty match 0-0, `from` becomes 1, and the second search gives the empty match 1-1 inside the character. After that `from` is 2 and the last match is 2-2. The right list is 0-0 and 2-2. A caller that inserts something at each match would tear the character apart at offset 1 and leave two unpaired surrogates in its string.

The pattern `^|.` on the same text shows the other form of the fault. The first match is 0-0 through `^`. The next search starts at 1, where `.` accepts the lone DE00, so the list gains a match 1-2 whose group 0 is half a character. With an aligned offset the second search starts at 2, the end of the text, where neither alternative matches, and the list holds just 0-0. That agrees with what the pattern gives on the plain text "a", where the step after 0-0 also passes over the one character.

I could correct only the step in `allMatches`, but `firstMatch` takes `from` as a parameter, and a caller that walks through a text by itself probably uses the same "end plus one" step. If the alignment sits in `firstMatch`, both ways of searching are covered by one rule, and the step in `allMatches` can stay as simple as it is. Its comment does need to say that the offset may split a pair and who deals with that, since otherwise the plain `+ 1` looks like the very mistake I am removing.

The direction has to be forward. Moving back to the start of the pair would let `firstMatch` return a match that begins before the offset the caller asked for. It would also break the loop: after the empty match 0-0, the offset 1 would go back to 0 and the same match would be found without end. Moving forward by one unit lands just after the character, which is where a step of one character from its start should arrive.

Another way is to keep one matcher for the whole list and call its `find` without an offset, since ICU then steps over an empty match by a whole code point. I decide against it because `firstMatch` calls `setTimeLimit` on a new matcher for every search. A shared matcher would probably count its time across all the searches, so a long text with many matches could run into the limit and lose the end of its list. That is a change in results which nobody asks for, and it would not help callers of `firstMatch` either.

The test for a split pair must be narrow. It needs a high surrogate just before the offset and a low surrogate at the offset. An unpaired surrogate in malformed text counts as a code point of its own, so the offsets on either side of it stay unchanged. Offset 0 and the end of the text cannot split a pair, and they must not lead to reading outside the string. A negative offset or one beyond the end also has to pass through untouched, so that `find` still sets its error status and the caller still sees no match.

The effect for direct callers is small but noticeable. With the pattern `.` on U+1F600 followed by "b", `firstMatch` from offset 1 returns 1-2 today, holding only the low surrogate. It will return 2-3, holding "b". From offset 0 it returns 0-2 before and after, because that offset is already a boundary. The description at the top of the source says that offsets carry over unchanged, which is no longer quite true for the start of a search, so that sentence has to state the exception.

A test should pin `x*` on U+1F600 to exactly 0-0 and 2-2, and `^|.` on the same text to 0-0 alone. For `firstMatch`, it should check offsets 0 and 1 on the text with the trailing "b". The example already in the comment, `a*` on "baa" giving 0-0, 1-3 and 3-3, is worth keeping as a check that ordinary text is unaffected. A text with a lone low surrogate, searched from that surrogate's own offset, would show that the alignment leaves malformed input alone, and offsets of -1 and one past the end should still give no match.

@@ -2,7 +2,9 @@
  * Wraps ICU regular expressions for Qt strings. A pattern is compiled once in the constructor, and
  * every search then makes its own matcher over the caller's text without copying it. Finding all
  * matches repeats the single search from a moving offset. Offsets are UTF-16 units, the same in
- * ICU and QString, so they carry over unchanged.
+ * ICU and QString, so they carry over unchanged. The one exception is a search offset between the
+ * two halves of a surrogate pair: ICU would take the second half for a character of its own, so
+ * the search starts just after the pair instead.
  */
 #include "links/Regex.h"
 
@@ -19,6 +21,19 @@
     // A read-only alias: the text must outlive the result and the matcher built on it.
     return icu::UnicodeString(false, reinterpret_cast<const char16_t *>(text.utf16()),
                               static_cast<int32_t>(text.size()));
+}
+
+// Moves an offset that splits a surrogate pair forward to the end of that pair. It never moves
+// back, as a match could then start before the offset the caller asked for, and allMatches() would
+// find the same empty match forever. Any other offset is returned as it is. That includes offsets
+// next to an unpaired surrogate, and offsets outside the text, which are left for ICU to reject.
+qsizetype codePointBoundary(const QString &text, qsizetype offset)
+{
+    if (offset <= 0 || offset >= text.size())
+        return offset;
+    const bool splitsPair =
+        text.at(offset - 1).isHighSurrogate() && text.at(offset).isLowSurrogate();
+    return splitsPair ? offset + 1 : offset;
 }
 
 uint32_t icuFlags(int flags)
@@ -53,13 +68,15 @@
     QList<Match> found;
     UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString input = aliasOf(text);
+    // ICU starts exactly where it is told to, even in the middle of a character.
+    const qsizetype searchStart = codePointBoundary(text, from);
     std::unique_ptr<icu::RegexMatcher> matcher(m_pattern->matcher(input, status));
     if (U_FAILURE(status))
         return std::nullopt;
     matcher->setTimeLimit(kTimeLimitSteps, status);
     // A time-out or an offset outside the text sets an error status, which callers see as no
     // match.
-    if (!matcher->find(static_cast<int64_t>(from), status) || U_FAILURE(status))
+    if (!matcher->find(static_cast<int64_t>(searchStart), status) || U_FAILURE(status))
         return std::nullopt;
     Match match;
     match.start = matcher->start(status);
@@ -88,6 +105,8 @@
             break;
         // An empty match must move on by one or it would be found forever. "a*" on "baa" gives
         // 0-0, 1-3 and 3-3, then from is 4 and the loop ends.
+        // Moving on by one UTF-16 unit may split a surrogate pair. firstMatch() then starts after
+        // the pair, so "x*" on a single character of two units gives 0-0 and 2-2, but not 1-1.
         from = match->end > match->start ? match->end : match->end + 1;
         matches << std::move(*match);
     }
